A tab in a statement line counts as one character, so text that looks aligned in an editor is read from other columns. The notes on a diagnostic never mention this. They can even quote two words joined by a tab as one text running across a column edge.

When tabs make a column look different from what is read there, assuming tab stops every 8 positions, the diagnostic should carry a note. It should give the tab's position, what the column appears to hold and where that text really stands. A tab should also separate texts in the existing note. Notes for lines without tabs must stay unchanged.

The notes on a diagnostic exist to explain its cause, and today `diagnostic_at` looks for one cause alone: a text that crosses the left or right edge of the reported column. `runs_into` finds it by checking the characters on both sides of the column's start, and `blank` accepts only the space character. A tab therefore counts as part of a text.

That agrees with how the program cuts a line, since a tab is an ordinary character there and takes exactly one position. The author sees something else, because an editor fills a tab up to the next tab stop. A line can look perfectly aligned and still be read from the wrong positions, and no note says so.

A small layout shows the effect. Suppose column 1 starts at position 1 with width 7, column 2 starts at position 9 with width 8, and the line is `ALPHA1`, a tab, then `TRIGGER`. The tab is at position 7 and `TRIGGER` occupies positions 8 to 14. Column 1 is read as `ALPHA1` plus the tab, and column 2 is read as `RIGGER`.

For a finding at column 1 of that line, `runs_into` checks positions 8 and 9, which hold `T` and `R`, so it decides that a text crosses into column 2. Its backward scan then passes over the tab to the start of the line. The note quotes `ALPHA1`, the tab and `TRIGGER` as one text running from column 1 into column 2. The author sees two separate words, so the note points away from the cause.

The first part of the fix is to let a tab end a text in `runs_into`. I replace `blank` with `parts_texts`, which accepts a space or a tab, and use it in the edge check and in both scans. For the example the note then quotes only `TRIGGER`, which really does cross position 9. If a tab stands on either side of the edge, no text runs across it and this note is absent.

The second part is a note about the tabs themselves. Reporting every tab would be simple but noisy, because a tab that fills exactly one position moves nothing, and a tab to the right of the column cannot affect it. The useful question is whether the column as shown holds a different text from the column as read.

To answer it, `show_tabs` expands the line to the usual 8-position stops and records, for each shown character, the index it came from. `tab_note` applies `column_span` to the expanded text with the diagnostic's own `position` and `width`, then compares the result with `diagnostic.quoted`. That field holds the column's text as read, without the blanks around it, so both sides are trimmed alike. Equal texts give no note.

For the example, column 1 is shown as `ALPHA1` but read with the tab behind it, so the texts differ. The note says that the tab at position 7 is read as one character, and that column 1 shows `ALPHA1`, which the line holds at position 1. For a finding at column 2, the expanded line has `TRIGGER` starting at position 9, so the note says that the column shows `TRIGGER`, which the line holds at position 8.

A line that starts with a tab followed by `TRIGGER` covers the remaining wording. Under the same layout column 1 is read as the tab and `TRIGGE`, while the expanded line has eight blanks there, so the note says that the column looks blank. Column 2 is read as blank, because the line ends at position 8, yet it shows `TRIGGER`. That note gives position 2 as the place where the text really stands.

Expansion only moves characters to the right, so a tab can change a column only if it stands at or before the column's last position. When the two texts differ, the first tab of the line is therefore always relevant, and I count only the tabs up to that last position. A difference also means that one of the two texts is not empty, so `position` and `width` are both at least 1 and the length passed to `substr` cannot go negative.

I considered expanding tabs before the columns are cut, which would make the source mean what it appears to mean. That would change how existing sources compile, and the right tab width depends on the author's editor. A note that states its assumption of 8 positions is safer, since it explains the finding and leaves the reading alone. For the same reason I do not set `fix`, which is reserved for a mend that is certain.

The tab note goes in before the edge notes, because displaced text is often the reason that a word crosses an edge. Both can appear together, as they do for column 1 of the example, and both are then true. `Diagnostic` already has `notes` as a list of strings, so whatever prints notes should need nothing new. The message itself is untouched, so the annotation text does not change.

The cost is small. `tab_note` returns as soon as `find` sees no tab, so an ordinary line pays for one scan and gets the same notes as before. What I still have to check is findings raised on lines that are passed through unchanged. If such a finding is built from the raw line, a tab there could bring this note too, just as the edge note could already appear there.

Tests should pin the example line at columns 1 and 2 with the exact notes, including the edge note that quotes only `TRIGGER`. A leading tab should cover both the blank-looking column and the column that is read as empty. Two tabs should cover the plural wording. Three cases should give no tab note: a tab beyond the column, a tab that fills exactly one position before the column, and a line without tabs, whose edge notes must match today's word for word.

@@ -1,4 +1,7 @@
 #include "common/diagnostics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/context.h"
 #include "core/messages.h"
@@ -59,23 +62,90 @@
 
 namespace {
 
-bool blank(char c) { return c == ' '; }
+constexpr char kTab = '\t';
+
+// The tab stops that the note of a tab goes by: one every 8 positions, as
+// editors and terminals commonly show them.
+constexpr size_t kTabStop = 8;
+
+// Whether `c` parts two texts for the eye. The cut of the columns reads a tab
+// as an ordinary character; the notes never take it as part of a text.
+bool parts_texts(char c) { return c == ' ' || c == kTab; }
+
+// A statement line as an editor shows it, every tab filled up with blanks to
+// the next tab stop.
+struct ShownLine {
+  std::string text;
+  // For each character of `text`: the index in the line of the character it
+  // comes from (for the blanks of a tab, the tab's).
+  std::vector<size_t> origin;
+};
+
+ShownLine show_tabs(std::string_view line) {
+  ShownLine shown;
+  for (size_t i = 0; i < line.size(); i++) {
+    size_t size = shown.text.size();
+    if (line[i] == kTab) {
+      size = (size / kTabStop + 1) * kTabStop;
+      shown.text.resize(size, ' ');
+    } else {
+      size++;
+      shown.text.push_back(line[i]);
+    }
+    shown.origin.resize(size, i);
+  }
+  return shown;
+}
 
 // The note of a text that runs across the start of column `next` (2 to 11)
-// of `line`: the characters on both sides of the column's start are not
-// blank. Empty when none does.
+// of `line`: the characters on both sides of the column's start are neither
+// blanks nor tabs. Empty when none does.
 std::string runs_into(const Library& lib, std::string_view line, long next) {
   if (next < 2 || next > kLastColumn || next > lib.COLS.upper()) return std::string();
   long start = lib.COLS[next];  // the position of the next column's first character
   if (start < 2 || start > static_cast<long>(line.size())) return std::string();
   size_t at = static_cast<size_t>(start - 1);
-  if (blank(line[at - 1]) || blank(line[at])) return std::string();
+  if (parts_texts(line[at - 1]) || parts_texts(line[at])) return std::string();
   size_t from = at, to = at;
-  while (from > 0 && !blank(line[from - 1])) from--;
-  while (to < line.size() && !blank(line[to])) to++;
+  while (from > 0 && !parts_texts(line[from - 1])) from--;
+  while (to < line.size() && !parts_texts(line[to])) to++;
   return "the text '" + std::string(line.substr(from, to - from)) + "' runs from column " +
          std::to_string(next - 1) + " into column " + std::to_string(next) + " (column " +
          std::to_string(next) + " starts at position " + std::to_string(start) + ")";
+}
+
+// The note of the tabs of `line` that make the column of `diagnostic` look
+// other than it is read: the text shown there, its tabs filled up to the tab
+// stops, is not the text quoted. Empty when the two are the same (no tab, a
+// tab behind the column, a tab that fills one position alone).
+std::string tab_note(std::string_view line, const Diagnostic& diagnostic) {
+  size_t first = line.find(kTab);
+  if (first == std::string_view::npos) return std::string();
+  ShownLine shown = show_tabs(line);
+  size_t from = 0, length = 0;
+  column_span(shown.text, diagnostic.position, diagnostic.width, from, length);
+  std::string seen = shown.text.substr(from, length);
+  if (seen == diagnostic.quoted) return std::string();
+
+  // A tab moves texts to the right only: those that matter here stand before
+  // the column's end, the first tab of the line among them.
+  std::string_view reach =
+      line.substr(0, static_cast<size_t>(diagnostic.position + diagnostic.width - 1));
+  long tabs = static_cast<long>(std::count(reach.begin(), reach.end(), kTab));
+  std::string note;
+  if (tabs == 1)
+    note = "the tab at position " + std::to_string(first + 1) + " is read as one character";
+  else
+    note = "the " + std::to_string(tabs) + " tabs from position " + std::to_string(first + 1) +
+           " on are read as one character each";
+  note += ": with tab stops every " + std::to_string(kTabStop) + " positions, column " +
+          std::to_string(diagnostic.column);
+  if (length > 0)
+    note += " shows '" + seen + "', which the line holds at position " +
+            std::to_string(shown.origin[from] + 1);
+  else
+    note += " looks blank";
+  return note + " (write blanks for tabs)";
 }
 
 }  // namespace
@@ -103,7 +173,10 @@
     diagnostic.written_by = statement.col1_by;
   if (column == 2 && message == kMsgOutOfOrder) diagnostic.written_by = statement.col2_by;
   diagnostic.carried = diagnostic.written_by != 0 && diagnostic.written_by != statement.number;
-  // A text across either edge of the column is likely the cause.
+  // Tabs that make the column look other than it is read are likely the
+  // cause, and so is a text across either edge of the column.
+  std::string tabs = tab_note(statement.line, diagnostic);
+  if (!tabs.empty()) diagnostic.notes.push_back(tabs);
   for (long next : {column, column + 1}) {
     std::string note = runs_into(lib, statement.line, next);
     if (!note.empty()) diagnostic.notes.push_back(note);
